The density-change test of the main window promises that no window kept by any control's mirror is gone, but it looks at only four named controls besides the size group. It also clicks only the first size button, once, after the last change. Make it cover every control of the form and every size button after each density change, so that a stale handle or a dead button cannot slip through.

The comment in the density loop says that no window, of any control, that a mirror keeps is gone. The code under it checks much less: it walks a fixed list of Panel2, CB_HV, GB_1 and Label3, and the line before it covers the windows of the size group. If the mirror of CB_hero kept a destroyed window after a density change, the test would pass, because CB_hero is not in the list. A control added to the form later would be missed in the same way until somebody remembered to extend the list.

The click has the same weakness. It comes once, after the loop has ended, and only on the button with index 0, whose identifier is 12900. A button with index 1, identifier 12901, could belong to no mirror or select the wrong size, and the test would stay green. A button that fails after an earlier density change but works after the last one would also go unnoticed.

I could lengthen the list of controls, but that repeats the cause of the gap. The form already knows its controls: Container gives its children, and panels and group boxes are Containers themselves. A small recursive helper that starts at the form therefore reaches every control at any depth. It asks the window for each control's mirror, requires one to exist, and checks each window that the mirror keeps with IsWindow. The main window is meant to hold one mirror per control, so a missing mirror is a failure in its own right. The present code would dereference the null pointer in that case. The helper takes the window and a container rather than the whole fixture, because it needs nothing else.

For the buttons, I move the click into the density loop and repeat it for each index of RG_Size.items(). Each button keeps the checks that the first one has today: it exists, Win32Control::Of gives the group, the click sets itemIndex to that button's index, and BM_GETCHECK answers BST_CHECKED. With index 1, nothing is asked today; afterwards the click must leave itemIndex at 1. Index 0 is still clicked after the last density change, so no present check is lost. Clicking between density changes also means that the next change meets a group whose selection has just moved, which is what happens when a user picks a size and then drags the window to another screen.

A failure has to say where it happened, since one helper now speaks for the whole form. A SCOPED_TRACE with the control's name does that, and because the helper recurses, the names of the enclosing containers appear as well. The button loop traces its index for the same reason. I do not require that the other buttons are unchecked after a click: that depends on how the group's mirror sets its buttons, which would have to be checked first, and it is a separate question from whether the new buttons answer.

@@ -84,6 +84,20 @@
   EXPECT_EQ(text(), L"Быстрый прогон: выкл");
 }
 
+// Every control in `container`, at any depth, has a mirror, and every window
+// that mirror keeps is a live one.
+void ExpectLiveWindows(const Win32MainWindow& window, const Container& container) {
+  for (const Control* control : container.children()) {
+    SCOPED_TRACE(control->name());
+    const Win32Control* mirror = window.MirrorOf(*control);
+    ASSERT_NE(mirror, nullptr);
+    for (const HWND kept : mirror->windows()) EXPECT_TRUE(::IsWindow(kept)) << kept;
+    if (const auto* inner = dynamic_cast<const Container*>(control)) {
+      ExpectLiveWindows(window, *inner);
+    }
+  }
+}
+
 TEST(UiInProcess, RadioButtonsMadeAnewLeaveNoDeadHandlesBehind) {
   InProcess program;
   TFMain& form = program.form;
@@ -101,20 +115,18 @@
     EXPECT_EQ(group->windows().size(), count);
     for (const HWND kept : group->windows()) EXPECT_TRUE(::IsWindow(kept)) << kept;
     // No window, of any control, that a mirror keeps is gone.
-    for (Control* control : {static_cast<Control*>(&form.Panel2), static_cast<Control*>(&form.CB_HV),
-                             static_cast<Control*>(&form.GB_1), static_cast<Control*>(&form.Label3)}) {
-      for (const HWND kept : window.MirrorOf(*control)->windows()) {
-        EXPECT_TRUE(::IsWindow(kept)) << control->name();
-      }
+    ExpectLiveWindows(window, form);
+    // The buttons there now are the group's: a click on each selects its size.
+    for (int size = 0; size < static_cast<int>(form.RG_Size.items().size()); ++size) {
+      SCOPED_TRACE(size);
+      const HWND button = ::GetDlgItem(group->hwnd(), ids::RadioButton(ids::kRG_Size, size));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(Win32Control::Of(button), group);
+      ::SendMessageW(button, BM_CLICK, 0, 0);
+      EXPECT_EQ(form.RG_Size.itemIndex(), size);
+      EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     }
   }
-  // The buttons there now are the group's: a click on one selects its size.
-  const HWND small = ::GetDlgItem(group->hwnd(), ids::RadioButton(ids::kRG_Size, 0));
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(Win32Control::Of(small), group);
-  ::SendMessageW(small, BM_CLICK, 0, 0);
-  EXPECT_EQ(form.RG_Size.itemIndex(), 0);
-  EXPECT_EQ(::SendMessageW(small, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // Closes every message box of this process that shows up for a while, and
